Several achievement tests would still pass if an achievement fired, paid or showed its trophy too early. The goal table relies on a new scene to separate its rows, although building a scene keeps the prefs store. The full-anvil goal is tested with only the base one step short, and a missed goal's banner goes unchecked. The last trophy is checked only once it is showing. Make the rows independent of saved data, and have the tests confirm what must not have happened yet, so that a premature or wrong award fails here.

These tests read the earned flags, the emerald wallet and the banner, but most of them look only at the moment when something has happened. Their comments promise more than that: goals that are held back, a trophy that waits for its snapshot, rows that do not influence each other. Where a comment makes such a promise and no check follows, a fault in exactly that behaviour passes unnoticed. I want the checks to cover what the comments already say.

The weakest piece of logic is in the loop over the goal table. Its comment says that a new scene for each row keeps the flags and emeralds of the previous row out of the totals. Build does make a new scene, but the fixture builds it on the same prefs store. Whatever a row saves is therefore loaded by the next one. The separation holds only as long as no save happens in the single frame that each row steps, and the loop neither ensures nor checks that.

The remedy is to empty prefs_ before each Build. DeleteAll is a public operation of the in-memory store, and the fixture gives a store without the first-start entry a returning player again, so every row starts as the first scene of the test does. Creating a separate fixture for each row would also work, but it would split the table into many tests. Relying on frames that are too short for a save would leave the accident in place.

After Build I also check that no flag is set and that the wallet is at 0. If something still reaches a row from outside, the failure then appears at the start of that row, under its own trace, and not as a confusing total at the end. I use EXPECT here and not ASSERT, so that the remaining rows still run.

The file also states that nothing written to a component counts until the next Step. I can check that cheaply in the same loop: after k.set the flags must equal k.before and the wallet must still be at 0. Earned returns its numbers in ascending order, so this comparison needs each k.before in ascending order as well. That is probably the case, and it has to be checked against the table. The money test gets the same check before its first Step.

Banners need a different measure. For a goal that is missed there is no text to expect, and I do not want to depend on what the labels contain in a new scene. AnimationPlayer counts its Play calls in playCount, so comparing that count before and after the frame shows whether any banner clip was started. I require an unchanged count only for rows where k.fired is empty. For rows that fire I make no claim about the count, because the banner may have to wait its turn behind another one.

The anvil test has a narrower gap. Its goal needs the waist at 1 and the other three parts at 4, but the only state that is held back today is waist 1, heel 4, horn 4 and base 3. Suppose that the game stopped looking at the waist. In the first frame the base at 3 still prevents the award, in the second frame all the parts are right, and the test passes in spite of the fault.

With one shortfall for each part, the state with waist 0 and the other three parts at 4 is tried as well. The faulty game would earn the seventeenth in that frame, and EXPECT_FALSE(earned(17)) would fail with "waist" in the trace. In the correct game all four states leave the flag unset. The following state of 1, 4, 4, 4 then earns it and moves the parts to 2, 5, 5, 5, as the test expects today.

While the goal is held back, the parts must also keep their values, the wallet must stay empty and no banner clip may start. Otherwise a game that raised the sprites without setting the flag would go unnoticed. I keep the four states in one scene, because each one sets all four parts and none of them is supposed to leave a trace. After the award I step one more frame and expect 2, 5, 5, 5 again, so raising the parts twice would fail too.

Setting and comparing four sprites is needed several times, so two small helpers are worth having. Both take the parts in the order waist, heel, horn, base, which is the order of the present assignments. I do not test parts above their required value, because the comment does not say whether such an anvil should count.

The test of the last achievement has the same one-sided form for trophies. Trophy17 is expected to be visible after ten frames of 0.1 s, at t = 1.1, when the snapshot is taken. A trophy drawn at t = 0.1, together with the flag, would satisfy that check too. If I stop after nine of the ten frames, at t = 1.0, the trophy must still be hidden, and one further frame must show it. The total number of frames stays the same, so the times noted in the later comments remain correct.

For Trophy18 the comment is even more explicit: its flag is set at t = 1.2, but only a snapshot that follows its own banner draws it. Today the only check is that it is visible at the end, so a trophy that appeared along with its flag would pass. I expect it to be hidden after the first GobletCheck, at t = 1.1, at t = 1.2 when the flag is already set, and once more just before the final ten frames. After those frames the existing check still expects it to be visible.

The money test says that the banner leaves 3 s after it came, but it looks only after all 30 frames. A banner that left after one second would pass. I split the wait into 25 and 5 frames and expect "Achivement1" to be the current clip after the first 2.5 s. I choose 2.5 s and not the last frame before 3 s, so that the check does not depend on the rounding of added frame times.

In the test of the last row that fired, the sum of 29 emeralds stands for six particular goals, but the sum alone does not say which ones. Listing 3, 4, 5, 12, 14 and 15 pins that down and follows directly from the comment above it. The existing expectations all keep their values. The new ones rest on the comments and checks already in these tests, and no game code has to change for them.

@@ -4,7 +4,8 @@
  * double as setup: a row marked beforehand neither fires nor pays, so a test can single out one
  * goal. Rows are evaluated during a frame, so nothing written to a component counts until the next
  * Step. The last tests follow the two rows that pay no emeralds, where time matters as well as
- * state.
+ * state. What must not happen is checked as well: a goal that is missed earns nothing, pays nothing
+ * and shows no banner, and a trophy stays hidden until its snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,37 @@
     EXPECT_EQ(Text("Achivements.TaskText"), title);
     EXPECT_EQ(Text("Achivements.ResultText"), result);
   }
+  // How many clips the banner has started: unchanged while no banner comes or leaves.
+  int bannerClips() { return a().Animation1->playCount(); }
+  void SetAnvil(int waist, int heel, int horn, int base) {
+    c().WAIST->SpriteRenderInt = waist;
+    c().HEEL->SpriteRenderInt = heel;
+    c().HORN->SpriteRenderInt = horn;
+    c().BASE->SpriteRenderInt = base;
+  }
+  void ExpectAnvil(int waist, int heel, int horn, int base) {
+    EXPECT_EQ(c().WAIST->SpriteRenderInt, waist);
+    EXPECT_EQ(c().HEEL->SpriteRenderInt, heel);
+    EXPECT_EQ(c().HORN->SpriteRenderInt, horn);
+    EXPECT_EQ(c().BASE->SpriteRenderInt, base);
+  }
 };
 
 // Two million clicks pass both goals at once, and both pay in that frame: 1 + 2 = 3 emeralds. The
 // banner has room for one row and shows the later one.
 TEST_F(AchivementsTest, MoneyJumpEarnsTheFirstTwoInOneFrame) {
   c().ButtonClicker->TotalClicks = 2000000;
+  // The clicks count from the next frame on.
+  EXPECT_TRUE(Earned().empty());
+  EXPECT_EQ(emeralds(), 0);
   Step();
   EXPECT_EQ(Earned(), (std::vector<int>{1, 2}));
   EXPECT_EQ(emeralds(), 3);
   ExpectBanner("1M \nClicks!", "+2 Emeralds");
   EXPECT_EQ(a().Animation1->current(), "Achivement1");
-  Step(0.1f, 30);  // the banner leaves 3 s later
+  Step(0.1f, 25);  // 2.5 s later the banner is still there
+  EXPECT_EQ(a().Animation1->current(), "Achivement1");
+  Step(0.1f, 5);  // it leaves 3 s after it came
   EXPECT_EQ(a().Animation1->current(), "Achivement2");
   Step();
   EXPECT_EQ(emeralds(), 3);  // paid once
@@ -97,16 +117,27 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // A new scene for each row keeps flags and emeralds of the previous row out of the totals.
+    // A new scene on an emptied store for each row keeps flags and emeralds of the previous row out
+    // of the totals. Build alone keeps the store, and with it anything the previous row saved.
+    prefs_.DeleteAll();
     Build();
+    EXPECT_TRUE(Earned().empty());
+    EXPECT_EQ(emeralds(), 0);
     for (int n : k.before) earned(n) = true;
     k.set(c());
+    // Nothing counts before the frame.
+    EXPECT_EQ(Earned(), k.before);
+    EXPECT_EQ(emeralds(), 0);
+    const int clips = bannerClips();
     Step();
     std::vector<int> expected = k.before;
     expected.insert(expected.end(), k.fired.begin(), k.fired.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Earned(), expected);
     EXPECT_EQ(emeralds(), k.emeralds);
+    if (k.fired.empty()) {
+      EXPECT_EQ(bannerClips(), clips);  // a missed goal shows no banner
+    }
   }
 }
 
@@ -118,26 +149,44 @@
   c().KarmaScript->TotalKarma = 1000000;
   Step();
   ExpectBanner("1M \nKarma!", "+5 Emeralds");
+  EXPECT_EQ(Earned(), (std::vector<int>{3, 4, 5, 12, 14, 15}));
   EXPECT_EQ(emeralds(), 1 + 2 + 5 + 15 + 1 + 5);
 }
 
-// The goal needs the waist at 1 and the other three parts at 4; a base at 3 holds it back. Earning
-// it moves each of the four sprites up by one, to 2 and 5.
+// The goal needs the waist at 1 and the other three parts at 4; any one part a step short holds it
+// back, and the anvil stays as it is. Earning it moves each of the four sprites up by one, to 2 and
+// 5, and does so once.
 TEST_F(AchivementsTest, FullAnvilTurnsGoldenAndPaysNothing) {
-  c().WAIST->SpriteRenderInt = 1;
-  c().HEEL->SpriteRenderInt = 4;
-  c().HORN->SpriteRenderInt = 4;
-  c().BASE->SpriteRenderInt = 3;
-  Step();
-  EXPECT_FALSE(earned(17));
-  c().BASE->SpriteRenderInt = 4;
+  struct Shortfall {
+    const char* part;
+    int waist;
+    int heel;
+    int horn;
+    int base;
+  };
+  const Shortfall shortfalls[] = {
+      {"waist", 0, 4, 4, 4},
+      {"heel", 1, 3, 4, 4},
+      {"horn", 1, 4, 3, 4},
+      {"base", 1, 4, 4, 3},
+  };
+  const int clips = bannerClips();
+  for (const Shortfall& s : shortfalls) {
+    SCOPED_TRACE(s.part);
+    SetAnvil(s.waist, s.heel, s.horn, s.base);
+    Step();
+    EXPECT_FALSE(earned(17));
+    ExpectAnvil(s.waist, s.heel, s.horn, s.base);
+    EXPECT_EQ(emeralds(), 0);
+    EXPECT_EQ(bannerClips(), clips);
+  }
+  SetAnvil(1, 4, 4, 4);
   Step();
   EXPECT_TRUE(earned(17));
   ExpectBanner("FULL \nAnvil!", "GOLDEN ANVIL");
-  EXPECT_EQ(c().WAIST->SpriteRenderInt, 2);
-  EXPECT_EQ(c().HEEL->SpriteRenderInt, 5);
-  EXPECT_EQ(c().HORN->SpriteRenderInt, 5);
-  EXPECT_EQ(c().BASE->SpriteRenderInt, 5);
+  ExpectAnvil(2, 5, 5, 5);
+  Step();
+  ExpectAnvil(2, 5, 5, 5);
   EXPECT_EQ(emeralds(), 0);
 }
 
@@ -148,15 +197,20 @@
   ASSERT_TRUE(scene().Call("Achivements.GobletCheck"));
   EXPECT_TRUE(Obj("Trophy16").activeSelf());
   EXPECT_FALSE(Obj("Trophy17").activeSelf());
-  c().WAIST->SpriteRenderInt = 1;
-  c().HEEL->SpriteRenderInt = c().HORN->SpriteRenderInt = c().BASE->SpriteRenderInt = 4;
+  EXPECT_FALSE(Obj("Trophy18").activeSelf());
+  SetAnvil(1, 4, 4, 4);
   Step(0.1f);  // t = 0.1: the seventeenth
   ASSERT_TRUE(earned(17));
-  Step(0.1f, 10);  // t = 1.1: the snapshot is taken at the end of this frame
+  Step(0.1f, 9);  // t = 1.0: earned, but not drawn before the snapshot
+  EXPECT_FALSE(earned(18));
+  EXPECT_FALSE(Obj("Trophy17").activeSelf());
+  Step(0.1f);  // t = 1.1: the snapshot is taken at the end of this frame
   EXPECT_FALSE(earned(18));
   EXPECT_TRUE(Obj("Trophy17").activeSelf());
+  EXPECT_FALSE(Obj("Trophy18").activeSelf());
   Step(0.1f);  // t = 1.2: the flag at once, the reward 2 s later
   EXPECT_TRUE(earned(18));
+  EXPECT_FALSE(Obj("Trophy18").activeSelf());
   EXPECT_FALSE(c().OfflineScript->NoAds);
   ExpectBanner("FULL \nAnvil!", "GOLDEN ANVIL");
   Step(0.1f, 19);  // t = 3.1
@@ -169,6 +223,7 @@
   EXPECT_EQ(emeralds(), 0);
   // The flag for 18 was set at t = 1.2, but its trophy is drawn only by a snapshot that follows
   // its own banner.
+  EXPECT_FALSE(Obj("Trophy18").activeSelf());
   Step(0.1f, 10);  // its own banner's snapshot draws the last trophy
   EXPECT_TRUE(Obj("Trophy18").activeSelf());
 }
